When a path operation fails with ENOENT, Win32ErrorForPath is meant to tell a missing folder from a missing file in an existing folder. It gets this wrong when the path ends in a slash or in "/.". If "/clips" exists and "/clips/new" does not, "/clips/new" gives ERROR_FILE_NOT_FOUND, but "/clips/new/" and "/clips/new/." give ERROR_PATH_NOT_FOUND, as if "/clips" were missing. Such endings should not affect the answer, for absolute and relative paths alike, because the wrong code sends the user looking for a problem in the wrong folder. A path whose containing folder really is missing must still give ERROR_PATH_NOT_FOUND.

Win32ErrorForPath passes every errno value except ENOENT to Win32ErrorFromErrno. For ENOENT it must choose between two Win32 codes, so it looks at the folder that should hold the missing item. It finds that folder by cutting the path at the last '/'. If stat finds a folder there, the answer is ERROR_FILE_NOT_FOUND, and otherwise it is ERROR_PATH_NOT_FOUND. The declaration describes the same distinction: a missing folder against a missing file in an existing folder.

The cut assumes that the text after the last slash is the name of the missing item. That holds for "/a/b.avi", but not for a path that ends in a slash. There the text after the last slash is empty, so the cut removes only the slash, and the "folder" is the missing item itself. stat then fails because that item does not exist, which is the very fact that produced ENOENT in the first place. The function reads this as a missing containing folder.

Take "/clips/new/" where "/clips" exists and "/clips/new" does not. Today the last slash is at index 10, the folder becomes "/clips/new", stat fails and the result is ERROR_PATH_NOT_FOUND. Without the closing slash, the last slash is at index 6, the folder is "/clips" and the result is ERROR_FILE_NOT_FOUND. The two spellings name the same thing, so they should get the same code. The relative path "new/" shows the fault even more plainly: the function stats "new" and reports a missing path, although the containing folder is the current one.

An ending of "/." has the same cause. In "/clips/new/." the text after the last slash is a lone dot, which stands for the folder in front of it and is no name of its own. The cut again leaves "/clips/new", and the answer is again ERROR_PATH_NOT_FOUND. Dropping only closing slashes would leave this spelling wrong for the same reason, so I treat both endings together.

I therefore want to find where the last real name ends before looking for the slash in front of it. A small helper walks back from the end of the path. It drops a closing '/', and it drops a '.' that directly follows a '/', until it meets anything else. Because it loops, it also copes with mixtures such as "/clips/new//" and "/clips/new/./". For "/clips/new/" it stops at length 10, which leaves "/clips/new". The cut then gives "/clips", stat finds it and the result is ERROR_FILE_NOT_FOUND. For "new/" what remains is "new", which has no slash, so the result is ERROR_FILE_NOT_FOUND without a stat call.

The dot test has to be narrow. A name such as "b." ends in a dot that belongs to the name, and ".." is the parent folder, which is a different place. In both cases the character before the final dot is not a slash, so the loop stops and they are cut exactly as they are today. The loop also stops when one character is left. That keeps "/" as the root instead of shrinking it to an empty string, and an empty path passes through without any index going out of range.

The root needs the same care as before. For an item directly under it, the slash is at index 0 and the plain cut would be empty. The existing code substitutes "/" there, and I keep that substitution but move it into a second helper that returns the containing folder. It matters even more in that place, because an empty result now means that the path has no folder part, which the caller answers with ERROR_FILE_NOT_FOUND. Without the substitution, "/b.avi" would be mistaken for a name in the current folder.

One alternative is to remove the endings in the callers before they pass the path on. That would spread the rule over several file functions, and a new one could easily forget it. Another is std::filesystem::path with parent_path, but for "/clips/new/" that also returns "/clips/new", so the trimming would still be needed. Resolving the path with realpath does not help either, since the item is missing by definition. Handling it where the folder is chosen keeps the rule in one place and leaves the signature alone.

Callers will notice one difference: for these endings, an existing containing folder now yields ERROR_FILE_NOT_FOUND where it yielded ERROR_PATH_NOT_FOUND. Several parts of the program turn such codes into text with FormatMessageA, so the wording a user sees probably changes with the code. Whether any caller compares against ERROR_PATH_NOT_FOUND alone still has to be checked, though it would already see the other code for the same path without the slash.

A test should create a temporary folder and call the function with ENOENT for a missing name in it, spelled plainly, with one slash, with two slashes and with "/.". All four should give ERROR_FILE_NOT_FOUND. The same endings behind a missing folder should give ERROR_PATH_NOT_FOUND, so that the trimming does not hide the real case. A missing relative name with a closing slash and a missing name directly under the root should both give ERROR_FILE_NOT_FOUND.

@@ -13,7 +13,8 @@
 // Keeps one last-error value per thread, finds message texts for error codes and picks the Win32
 // code for a failed path operation. FormatMessageA looks its code up through FindMessage in two
 // fixed tables and reports its own failures through the same last-error value, so a caller must
-// keep the code it wants described. Win32ErrorForPath only returns its result; storing it with
+// keep the code it wants described. Win32ErrorForPath judges a path by the folder that holds its
+// last name, whatever slashes follow that name. It only returns its result; storing it with
 // SetLastError is left to the caller.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
@@ -88,6 +89,37 @@
     return nullptr;
 }
 
+// The length of the path up to the end of its last name. Closing slashes and a closing "/." name
+// nothing of their own: "/a/b/", "/a/b//" and "/a/b/." all end with the "b", at length 4.
+size_t EndOfLastName(const std::string& path) {
+    size_t end = path.size();
+    // One character always stays, so that "/" remains the root.
+    while (end > 1) {
+        const char last = path[end - 1];
+        // Only a dot alone between slashes stands for the folder before it. The dots that end "b."
+        // and ".." have another character in front and stay.
+        const bool loneDot = last == '.' && path[end - 2] == '/';
+        if (last != '/' && !loneDot) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The folder that holds the path's last name: "/a" for "/a/b.avi" and for "/a/b/". Empty when the
+// path has no folder part, which leaves the current folder.
+std::string FolderOfLastName(const std::string& path) {
+    const std::string named = path.substr(0, EndOfLastName(path));
+    const size_t slash = named.find_last_of('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    // For a name directly under the root the cut would leave an empty string, and the root would
+    // pass for the current folder.
+    return slash == 0 ? std::string("/") : named.substr(0, slash);
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError() {
@@ -131,19 +163,19 @@
     if (err != ENOENT) {
         return Win32ErrorFromErrno(err, fallback);
     }
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
+    // Cutting at the path's very last slash would not do: "/a/b/" would check "/a/b", the missing
+    // item itself, and "/a" would pass for missing.
+    const std::string folder = FolderOfLastName(path);
+    if (folder.empty()) {
         return ERROR_FILE_NOT_FOUND;  // the current folder exists
     }
-    // For a file directly under the root the cut would leave an empty name, which stat rejects,
-    // and the root would pass for missing. "/a/b.avi" checks "/a".
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st {};
     // The folder is examined after the failure, so the answer describes it as it is now. Something
     // other than a folder at that name counts as a missing path.
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // The folder before the last name is at fault here, not the last name itself.
     return ERROR_PATH_NOT_FOUND;
 }
 
